When the database read for the logged-in operator's name fails while the batch review window for sales agreements is being set up, the error escapes from the constructor and the window does not open. The name only fills one field of the review panel, so losing it should not cost the operator the whole window.

On such a database error, show the error to the operator and open the window with the operator field empty and every other input working as usual. A successful read, and an operator code without a row in dy_czy, must behave as they do today.

The constructor of TForm_xxbdc_plsc reads the operator's name by calling exec directly on m_context.db(), with nothing around the call to deal with a failure. The routines of the shell that read from the same session are declared to throw DbError when a query fails, so this exec probably throws it as well. An exception at that point leaves the constructor, the half-built dialog is destroyed, and no window exists to be shown.

The existing comment shows that a missing name was never meant to be fatal. It says that an operator code without a row in dy_czy leaves the field empty and that the window still opens. That holds for a query that runs and returns no row, because name.next() is then false and setText is skipped. It does not hold for a query that cannot run at all, although the result for the operator is the same: a name that is not available.

The position of the read makes this worse. It stands before the call to WhenLeft that arranges the completion of the taxpayer code, and before the EnterToNext call that moves from ed_qyid to sb_find. Catching the error somewhere outside the constructor would therefore not help, because the inputs would not be prepared and the object would be gone anyway. The failure has to be handled inside the constructor.

QueryWindowKit.h, which the file already includes, declares readShowingError for this situation. It runs a function that reads from the database for a window's controls, shows a database error over the window, and returns whether the read ran through. I prefer it to a try block written here, because the error then appears in the same manner as in the other windows that use the routine, and this file does not need to deal with DbError or the prompter itself. I can ignore the returned bool: after a failure there is nothing more to do, as ed_czy has not been touched and is still empty.

I also consider taking the name from the login state, which has an operatorName member, and dropping the query. That would remove the failure altogether, but it might change what the field shows. Whether operatorName always equals czymc in dy_czy would still have to be checked, so I keep dy_czy as the source. For the same reason I do not use operatorName as a substitute after a failed read: a name that may differ from the usual one is worse in a signature field than an empty field next to a clear error.

The query itself goes into a small function in an unnamed namespace, operatorName, which takes the session and the operator code and returns the name, or an empty string when there is no row. The function passed to readShowingError then has one statement, and the two outcomes stay apart: a missing row is an ordinary empty result, while a failure travels as an exception to the one place that shows it. The SQL text and the bound value bm are the same as now.

I move the read to the end of the constructor, after the completion and the Enter handling are arranged. The error is probably shown in a modal message box, which runs its own event loop while the constructor is still active. With the read in last place, the window is completely laid out and wired by then, and no later step of the set-up depends on how the read went. The read itself needs only ed_czy and the context, so the later position does it no harm.

Suppose the logged-in code is 0101 and its row in dy_czy holds the name 操作员一. Both the present lines and the new ones put 操作员一 into ed_czy. If 0101 has no row, the present lines skip setText and the new ones set an empty string on an edit that is already empty, so the field looks the same. If the connection is down, the present lines let the exception out of the constructor, whereas the new ones show the error once, leave ed_czy empty and let construction finish.

Only database errors are covered, because that is what readShowingError promises to show. Any other exception still leaves the constructor, which is right for a programming error. It remains to be checked whether the code that opens this window already shows a DbError of its own. If it does, that handler simply has nothing to do for this read any more, so the operator does not get two messages.

A test should construct the dialog with a session whose statements fail and a prompter that records its messages. It should expect that construction finishes, that one error is recorded, that ed_czy is empty, and that leaving ed_qyid still completes a typed code. Two more cases should pin the unchanged behaviour: a code with a row shows its czymc, and a code without a row gives an empty field and no message. The comment at the top of the file also has to describe the new order and the outcome of a failed lookup.

@@ -1,8 +1,9 @@
 /*
  * Lays out the window for the batch review of sales agreements: a search bar, a list of nine
  * columns and a review panel with opinion, operator and approval date. The constructor also
- * prepares the inputs, setting the dates, looking up the name of the logged-in operator and
- * arranging for the taxpayer code to be completed when its edit is left.
+ * prepares the inputs, setting the dates, arranging for the taxpayer code to be completed when
+ * its edit is left and, as the last step, looking up the name of the logged-in operator. When
+ * that lookup fails, the database error is shown and the window opens without the name.
  */
 #include "realestate/TForm_xxbdc_plsc.h"
 
@@ -27,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace realestate {
+
+namespace {
+
+// The name dy_czy holds for the operator `code`; empty for a code without a row there. A failing
+// query throws to the caller, so that it is not taken for a missing row.
+QString operatorName(platform::DbSession &db, const QString &code)
+{
+    QSqlQuery name = db.exec(QStringLiteral("select czymc from dy_czy where czybm=:bm"),
+                             {{QStringLiteral("bm"), code}});
+    if (!name.next())
+        return QString();
+    return name.value(0).toString();
+}
+
+} // namespace
 
 TForm_xxbdc_plsc::TForm_xxbdc_plsc(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -85,13 +101,6 @@
     layout->addWidget(listBox);
     layout->addWidget(review);
 
-    // The operator signing the review is the one logged in.
-    QSqlQuery name = m_context.db().exec(QStringLiteral("select czymc from dy_czy where czybm=:bm"),
-                                         {{QStringLiteral("bm"), m_context.login().currentOperatorCode}});
-    // An operator code without a row in dy_czy leaves the field empty, and the window still opens.
-    if (name.next())
-        ed_czy->setText(name.value(0).toString());
-
     // Completion waits until the field is left, so the code is not changed while it is still being
     // typed. The callback uses the edit and the context of this window, both of which must still
     // exist when it runs.
@@ -99,6 +108,14 @@
         shell::CompleteTaxpayerId(ed_qyid, shell::IdCompletion::Below15Keep8, m_context);
     });
     shell::EnterToNext(ed_qyid, sb_find);
+
+    // The operator signing the review is the one logged in. The name is read last, because a
+    // failing read shows its error while the constructor is still running: by then the window is
+    // laid out and its inputs are prepared. An operator code without a row in dy_czy leaves the
+    // field empty, and so does a failing read; the window opens in both cases.
+    shell::readShowingError(m_context, this, [this] {
+        ed_czy->setText(operatorName(m_context.db(), m_context.login().currentOperatorCode));
+    });
 }
 
 } // namespace realestate
